The entry header tests let some misreads pass. The truncation case says that a create's class id and serial run past the data, but the padding of the last byte supplies enough bits for a complete class id, so the data really ends at the serial. Please make truncation cover a create cut at any byte, and an update whose visibility bits are missing. Also pin which visibility bit means that no delta follows, that a leave does not keep that mark, a create whose trailing number takes two bytes, and the index of the leave entry. Header fields carry no markers, so a misread is otherwise easy to miss.

The truncation case does not test what its comments claim. It writes an index step of 0, the create command and two more bits, and then calls `finish()`. The comment says that two bits follow the command where the class id and serial need 8 + 17. That is true of what was written, but not of what the reader gets, because `finish()` appends the pending bits as one zero-padded byte.

The bit counts show it. A step of 0 takes 6 bits, the command takes 2 and the extra field takes 2, so 10 bits are written and the buffer holds 16. After the command the reader still has 8 bits, which is exactly the width of 8 passed to `short_entries`. The class id therefore reads as a complete value of 1, and the data runs out only when the serial is read. The result is still `Truncated`, so the test passes, but a class id that runs out of data is not exercised at all.

I could repair this by writing fewer bits, for example by stopping right after the command, which fills exactly one byte. That fixes the class id case but loses the serial case, and any further case would need its own arithmetic about padding. It is simpler to write one complete create and hand the reader prefixes of the buffer. `SliceReader` has a constructor taking a pointer and a size, so no copies are needed. A shorter prefix never gains padding, because its bytes come straight from the full header.

With class id 9, serial 77 and a trailing number of 123, the header takes 6 + 2 + 8 + 17 + 8 = 41 bits, so 6 bytes. An empty prefix ends in the index step. One byte holds the step and the command but no class id. Two bytes hold the complete class id and no serial, which is where the present case really stops. Three and four bytes end inside the serial, with 8 and then 16 of its 17 bits. Five bytes hold the serial and 7 of the 8 bits of the trailing number.

Each of those prefixes must give `Truncated`, and the loop prints the size so that a failure names the field. The loop can stop below `create.size()` without fixing the number 6, because the last byte always holds at least one bit that the header needs. Afterwards the complete buffer must read as `Entry` with class id 9 and serial 77. Without that, a reader that reported every create as truncated would satisfy the loop.

An update has its own way to run short. When a message carries visibility bits, two of them come after the command. A step of 0 and the update command are eight zero bits, so a single zero byte is the complete header without visibility bits and an incomplete one with them. I read the same byte both ways and expect `Entry` in the first case and `Truncated` in the second. A literal byte is clearer here than a writer, since padding cannot play a part.

The visibility bits deserve a closer check too. The existing message writes 01 for index 5, and that value cannot tell a test of bit 0 from a test that either bit is set. The value that separates them is 10: the reader masks with 1, so a delta still follows, while a reader comparing the whole field with zero would wrongly report a visibility-only update. I go through all four values and expect the flag to follow bit 0.

Each of those updates is followed by a leave read into the same `EntityEntry`. After the values 01 and 11 the flag is true when the leave is read, so a reader that set it only for updates would carry it over. The reader clears it for each entry, and the leave must show false. The leaves also check alignment: if a leave consumed visibility bits, the next update would start two bits late.

The trailing number of the create in the first message is 123, which fits in one byte. A reader that skipped a fixed 8 bits instead of a variable-length number would pass. I change it to 300, which is stored as the bytes 0xAC and 0x02. Skipping only the first would make the next header start at 0x02, giving a step of 2 and index 7 where the test expects 5. The one-byte form stays covered by the create that I cut into prefixes.

Two smaller points remain. The leave in the first message is checked for its command but not for its index, although the index 9 expected right after it pins the value indirectly. Expecting 8 directly makes a failure point at the right entry. The comment at the top should also record the padding rule, because a short write looks like an obvious way to produce truncated data. The reader itself needs no change, since its present behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Packs entry headers with BitstreamWriter and reads them back through EntityEntryReader, checking
  * index steps, commands and each way a read can end. The writes must keep the reader's field order
  * and widths, because the bits carry no markers: one field of the wrong width shifts all that
- * follow.
+ * follow. finish() pads the last byte with zeros, and those read back as data, so a truncated
+ * header is made by cutting the buffer, not by writing fewer bits.
  */
 #include "tessel/entity/entity_entries.h"
 
@@ -33,7 +34,8 @@
   BitstreamWriter w(data);
   // The reader's index starts at -1, so a written step of 4 lands on 4 + 1 - 1 = 4.
   w.write_ubit_var(4), w.write_bits(2, 2);  // index 4: create of class 9, serial 77
-  w.write_bits(9, 8), w.write_bits(77, kEntitySerialBits), w.write_var_u32(123);
+  // 300 takes two bytes: a reader that skipped only one would find index 7 next, not 5.
+  w.write_bits(9, 8), w.write_bits(77, kEntitySerialBits), w.write_var_u32(300);
   w.write_ubit_var(0), w.write_bits(0, 2);  // index 5: update, visibility bits 01 (no delta)
   w.write_bits(1, 2);
   w.write_ubit_var(1), w.write_bits(0, 2);  // index 7: update with a delta
@@ -60,10 +62,35 @@
   EXPECT_EQ(e.command, EntryCommand::Update);
   EXPECT_FALSE(e.visibility_only);
   ASSERT_EQ(entries.next(e), EntryRead::Entry);
+  EXPECT_EQ(e.index, 8u);
   EXPECT_EQ(e.command, EntryCommand::Leave);
   ASSERT_EQ(entries.next(e), EntryRead::Entry);
   EXPECT_EQ(e.index, 9u);
   EXPECT_EQ(e.command, EntryCommand::Delete);
+  EXPECT_EQ(entries.next(e), EntryRead::Done);
+}
+
+// Only bit 0 says that no delta follows. The leave after each update is read into the same entry
+// and must not keep the update's flag.
+TEST(EntityEntries, VisibilityBits) {
+  std::vector<uint8_t> data;
+  BitstreamWriter w(data);
+  for (uint32_t vis = 0; vis < 4; ++vis) {
+    w.write_ubit_var(0), w.write_bits(0, 2), w.write_bits(vis, 2);
+    w.write_ubit_var(0), w.write_bits(1, 2);
+  }
+  w.finish();
+  SliceReader r(data);
+  EntityEntryReader entries(r, 8, 8, true);
+  EntityEntry e;
+  for (uint32_t vis = 0; vis < 4; ++vis) {
+    ASSERT_EQ(entries.next(e), EntryRead::Entry) << vis;
+    EXPECT_EQ(e.command, EntryCommand::Update) << vis;
+    EXPECT_EQ(e.visibility_only, (vis & 1u) != 0) << vis;
+    ASSERT_EQ(entries.next(e), EntryRead::Entry) << vis;
+    EXPECT_EQ(e.command, EntryCommand::Leave) << vis;
+    EXPECT_FALSE(e.visibility_only) << vis;
+  }
   EXPECT_EQ(entries.next(e), EntryRead::Done);
 }
 
@@ -84,17 +111,33 @@
   // The index is stored before the limit check, so the caller can still report it.
   EXPECT_EQ(e.index, kEntityIndexLimit);
 
-  // A create whose class id and serial run past the data.
-  std::vector<uint8_t> cut;
+  // A create of 6 + 2 + 8 + 17 + 8 bits, cut at every byte: each field in turn runs past the data.
+  std::vector<uint8_t> create;
   {
-    BitstreamWriter w(cut);
-    // Two bits follow the command where the class id and serial need 8 + 17.
-    w.write_ubit_var(0), w.write_bits(2, 2), w.write_bits(1, 2);
+    BitstreamWriter w(create);
+    w.write_ubit_var(0), w.write_bits(2, 2);
+    w.write_bits(9, 8), w.write_bits(77, kEntitySerialBits), w.write_var_u32(123);
     w.finish();
   }
-  SliceReader c(cut);
-  EntityEntryReader short_entries(c, 1, 8, false);
-  EXPECT_EQ(short_entries.next(e), EntryRead::Truncated);
+  for (size_t size = 0; size < create.size(); ++size) {
+    SliceReader cut(create.data(), size);
+    EntityEntryReader short_entries(cut, 1, 8, false);
+    EXPECT_EQ(short_entries.next(e), EntryRead::Truncated) << size;
+  }
+  SliceReader c(create);
+  EntityEntryReader whole_entries(c, 1, 8, false);
+  ASSERT_EQ(whole_entries.next(e), EntryRead::Entry);
+  EXPECT_EQ(e.class_id, 9u);
+  EXPECT_EQ(e.serial, 77u);
+
+  // Step 0 and an update fill one byte: whole without visibility bits, cut short with them.
+  const std::vector<uint8_t> update = {0};
+  SliceReader plain(update);
+  EntityEntryReader plain_entries(plain, 1, 8, false);
+  EXPECT_EQ(plain_entries.next(e), EntryRead::Entry);
+  SliceReader no_vis(update);
+  EntityEntryReader no_vis_entries(no_vis, 1, 8, true);
+  EXPECT_EQ(no_vis_entries.next(e), EntryRead::Truncated);
 }
 
 }  // namespace
